Two online service tests configure the shared peer-to-peer service with a context that is local to the test, and one of them also gives it a local listener. Both reset the service only on their last lines. When an ASSERT fails before that, the test returns, the locals are destroyed, and the running service still points at them. One failed check can then turn into a crash that hides the real cause. In both tests the service should be reset before those locals are destroyed, however the body is left, and a test should pin that order.

The weakness is in how two tests clean up. The session mode loop and the roster test both take the service from GetP2PGameService, hand it the address of a local CP2POnlineContext through Configure, and start it. The loop also registers a local Listener with SetListener. Both call service.Reset() by hand as their last statement. That is correct as long as execution gets there.

It does not always get there. A failing ASSERT_TRUE in GoogleTest returns from the enclosing function at once, and ASSERT_TRUE(service.Start()) stands between Configure and the manual reset in both tests. In the loop, ASSERT_TRUE(service.ChangeSessionMode(SessionModeCreateP2P)) follows once the listener is registered. A failure at either check skips the reset. The service is shared by the whole program, so it outlives the test body, while the listener and the context do not.

Take the loop with gameId set to 31 and suppose ChangeSessionMode answers false. Under the present lines the body returns, the listener is destroyed and then the context, and the service is still started with both addresses stored as plain pointers. The next code to stop the service, probably the fixture's tear-down, runs it with those stale pointers. If stopping tells the listener anything or reads the context, that is undefined behaviour. The reader may then see a crash in place of the one message that says which check failed.

With the new lines the same failure unwinds differently. The loop body declares the context, then the listener, then a P2PServiceScope. C++ destroys locals in reverse order, so the scope goes first and its destructor calls service.Reset() while the other two are still alive. Only then are the listener and the context destroyed. The failed check is reported as before, and the service is no longer running when its listener disappears.

The order of declaration is therefore the part that matters. At present the Listener is declared after Start, so a scope object placed next to Configure would be destroyed after the listener, and the problem would remain for that pointer. I move the listener's declaration up to sit beside the context and leave SetListener where it is, after Start, so the service sees the same sequence of calls as today. The roster test has no listener, so there it is enough to declare the scope right after the context.

I considered turning the context and the listener into fixture members, which would also outlive the test body. In the loop, though, every case wants a fresh listener with an empty record and a freshly configured service, so the manual reset would have to stay along with some clearing of the record. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then go on working with a service that never started. A small scope object covers the failing path and the normal path with the same code, so both manual calls can go.

On the normal path little changes. In the loop the scope ends with each pass, so the reset still happens before the next case configures the service. I keep the explicit mode.reset() before it, so the game mode is gone before the service is reset, as now. One difference is that other locals declared after the scope are destroyed before the reset instead of after it. For the GServiceOnline object in the roster test this should not matter, because neither test calls its Init. A reset of a service that failed to start should also be harmless, since Reset is documented as stopping a started service.

The scope class holds a reference to the service and nothing else. I delete its copy constructor and copy assignment, because a copy would reset the service a second time at a moment nobody intended. It does not call Configure or Start itself. Those stay in the test bodies, where the ASSERT on Start can still end the test, which a constructor could not do directly.

The order deserves a test of its own, because moving one declaration would break it again without any other check noticing. The new test uses a listener whose destructor records whether the service is still started. A lambda sets everything up the way the loop does and returns without any reset, just as a failed ASSERT would leave a body. The recorded flag starts as true, so a listener that never reports cannot pass for a stopped service. Without the scope the destructor would find IsStarted() true and the check would fail. With the scope it records false.

The lambda contains ASSERT checks of its own, and those return only from the lambda. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test there and is not followed by a misleading second message about the order. The existing expectations on session modes, lost sessions and roster counts stay as they are.

@@ -35,6 +35,20 @@
 
 namespace onlineservice {
 
+
+// Resets a peer-to-peer service at the end of the scope, also when a failed ASSERT returns from the
+// test body early. The service keeps plain pointers to its context and its listener, so this has to
+// be declared after both: locals go in reverse order, and the service is then reset first.
+class P2PServiceScope {
+public:
+    explicit P2PServiceScope(CP2PGameService& service_) : service(service_) {}
+    ~P2PServiceScope() { service.Reset(); }
+    P2PServiceScope(const P2PServiceScope&) = delete;
+    P2PServiceScope& operator=(const P2PServiceScope&) = delete;
+
+private:
+    CP2PGameService& service;
+};
 
 // Fixture for tests that start the shared lobby and peer-to-peer services. It chooses the loopback
 // backend before anything starts and keeps the global action defaults, which the online service's
@@ -227,10 +241,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CP2PGameService& service = GetP2PGameService();
+        // Both are locals of the loop body, so they stand before the scope that resets the service.
         CP2POnlineContext context;
+        Listener listener;
+        const P2PServiceScope scope(service);
         service.Configure(kP2PDefaultPort, &context, nullptr);
         ASSERT_TRUE(service.Start());
-        Listener listener;
         service.SetListener(&listener);
         service.gameId = 31;
         ASSERT_TRUE(service.ChangeSessionMode(SessionModeCreateP2P));
@@ -249,9 +265,7 @@
         // otherwise.
         EXPECT_EQ(listener.lost, c.left ? std::vector<uint32_t>{31} : std::vector<uint32_t>{});
         mode.reset();
-        // The listener and the context are locals of the loop body, so the service is reset while
-        // both still exist. The next case then configures it afresh.
-        service.Reset();
+        // The scope resets the service here, and the next case configures it afresh.
     }
 }
 
@@ -259,6 +273,7 @@
 TEST_F(OnlineServiceTest, RosterPlayersAreCountedFromTheActiveSlots) {
     CP2PGameService& service = GetP2PGameService();
     CP2POnlineContext context;
+    const P2PServiceScope scope(service);
     service.Configure(kP2PDefaultPort, &context, nullptr);
     ASSERT_TRUE(service.Start());
     const uint32_t users[] = {11, 12, 21, 99, 13};  // slots 0..4
@@ -284,7 +299,35 @@
     online.CountRosterPlayers(host, visiting);
     EXPECT_EQ(host, 3);      // 11, 12 and 21 (named by both: the host roster first)
     EXPECT_EQ(visiting, 1);  // 99; 13 left its slot
-    service.Reset();
+}
+
+// A listener that notes, as it is destroyed, whether the shared service is still running.
+class WatchingListener : public Listener {
+public:
+    explicit WatchingListener(bool& startedAtEnd_) : startedAtEnd(startedAtEnd_) {}
+    ~WatchingListener() override { startedAtEnd = GetP2PGameService().IsStarted(); }
+
+private:
+    bool& startedAtEnd;
+};
+
+// A body left early, as by a failed ASSERT, must not leave the service with a listener that is gone.
+TEST_F(OnlineServiceTest, TheSharedServiceStopsBeforeItsListenerGoes) {
+    // Starts as true, so a listener that never reports cannot pass for a stopped service.
+    bool startedAtEnd = true;
+    const auto leaveWithoutReset = [&startedAtEnd]() -> void {
+        CP2PGameService& service = GetP2PGameService();
+        CP2POnlineContext context;
+        WatchingListener listener(startedAtEnd);
+        const P2PServiceScope scope(service);
+        service.Configure(kP2PDefaultPort, &context, nullptr);
+        ASSERT_TRUE(service.Start());
+        service.SetListener(&listener);
+        service.gameId = 31;
+        ASSERT_TRUE(service.ChangeSessionMode(SessionModeCreateP2P));
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutReset());
+    EXPECT_FALSE(startedAtEnd) << "the scope resets the service first";
 }
 
 // The local settings name the game master, the user database and the GPS tracker (on port 9002); a
